Games may change a resource many times in one frame, so `Get`, `Set`, `Add` and `Take` are the hot path of the resource classes. The tests check the resulting values, notifications and stored entries, but not how much work a repeated call does. If every write derived the preference key again, or asked for the default again, those checks would still pass.

Please have the tests fail when that work creeps into repeated whole-number writes, and when repeated text writes derive the key again. Use a deterministic check, not timings. Library behaviour and the existing checks stay as they are.

The cost that matters here is the cost of a repeated write. `PrefsKey` builds the preference key from `Type()` the first time it is needed and keeps the string, and `Set` passes that string to the preferences after notifying the handlers. The cached key is what keeps a write cheap: without it, every `Set` would make a virtual call, search the registered member names and build a new string.

The present tests cannot see whether that cache works. In `Coins`, `Type()` returns `ResourceType::Coins` and `DefaultValue()` returns 10, and neither leaves a trace of having been called. The same holds for `Type()` in `Note`. A version of `PrefsKey` that built the name on every call would return the same text and store the same entries, so each value check would still succeed.

This is a test file, so I do not make the library faster from here. The nearest useful work is to guard the property that makes the hot path fast. I want the guard to be deterministic. A wall-clock limit would depend on the machine and the build type, so it would either fail at random or be too generous to catch anything. Replacing the global `operator new` to count allocations would affect the whole test program and could clash with another test source that does the same.

The test resources already override the functions I care about, so counting calls inside those overrides is the smallest tool that works. `Type()` and `DefaultValue()` are const, so the counters have to be mutable. They belong to each object, which means two resources in one test cannot disturb each other's numbers. The values the overrides return do not change, so the existing expectations keep their meaning.

The first test already runs a registered `Coins` through the announcement, `Add`, `Set`, `Take` and `Get`. At the point where the value is checked to be -5, I can state the whole budget: two `Type()` calls, one for the key and one for registration, and one `DefaultValue()` call for the load. All three come from `Initialize()`. Today that block ends with the value check alone, so a write that asked for the type again would go unnoticed there.

The resource without a system is a useful contrast, because its `Initialize()` returns before it reads anything. `loose.Set(8)` is then the first call that needs the key. Under the present lines, the test learns that "Coins" holds 8 and nothing about the key. Under the new lines, the `Type()` count is 1 after that `Set`, and it is still 1 after `Set(9)` and `Set(8)`. A key built on every write would give 3 instead. I end on 8 so that the stored value is the one the test leaves behind today.

Those two places make only a few calls, so I also want a case shaped like heavy use. It starts `Coins` at its default of 10 and runs 100 rounds of `Add` 3, `Take` 1 and a direct `Set` to one less than the current value. Each round gains 1, so the result is 110. With three writes per round, the handler must run 300 times. That count matters, because skipping or merging notifications would also look like a speed-up, yet every set is meant to notify. The stored entry must be 110 as well.

In that case I take the counts after loading and compare against them, where the first test uses fixed numbers. The loops should add nothing to whatever loading costs, and the comparison says exactly that. I also compare the address of `PrefsKey()` before and after, which shows that callers get the same string object and not a fresh one.

Text needs its own part, because the controller's `Add` and `Take` for text assemble the new value separately and do not go through the number methods. I set the text to "x" first, so the expected result does not depend on the default. Adding "ab" gives "xab", and taking "a" leaves "xb"; after 100 rounds the text is "x" followed by 100 letters b. The `Type()` count must not move, and the address of `Get()` must stay the same, because `Get` returns a reference to the stored text. A change to returning a copy would stop the test from compiling.

There are limits I accept. These checks do not measure allocations or the cost of the preferences store, and an event still passes its argument to handlers by value. The exact counts of 2 and 1 in the first test also tie it to how loading works, so someone who changes loading deliberately will have to revise them. I think that is reasonable, since the comment beside them says where each call comes from.

@@ -16,8 +16,11 @@
 // under "Coins". The default of 10 is what a system with no stored entry starts from.
 struct Coins : PrefsIntResource {
     using PrefsIntResource::PrefsIntResource;
-    ResourceType Type() const override { return ResourceType::Coins; }
-    std::int32_t DefaultValue() const override { return 10; }
+    // How often the base class asked for each. Loading may ask; repeated writes must not.
+    mutable int typeCalls = 0;
+    mutable int defaultCalls = 0;
+    ResourceType Type() const override { ++typeCalls; return ResourceType::Coins; }
+    std::int32_t DefaultValue() const override { ++defaultCalls; return 10; }
 };
 // Type() gives Coins here as well, so the stored entry is "Coins" and not the name of the struct.
 // The Int and Float groups look up their resources separately, but both would write to that one
@@ -35,7 +38,8 @@
 };
 struct Note : PrefsStringResource {
     using PrefsStringResource::PrefsStringResource;
-    ResourceType Type() const override { return ResourceType::ProgressLevel; }
+    mutable int typeCalls = 0;  // as in Coins
+    ResourceType Type() const override { ++typeCalls; return ResourceType::ProgressLevel; }
     std::string DefaultValue() const override { return ""; }
 };
 // An action built from an object and a member function equals another one built from the same
@@ -84,6 +88,10 @@
         // attached.
         EXPECT_EQ(r.seen.size(), 3u);
         EXPECT_EQ(system.Int().Get(ResourceType::Coins), -5);
+        // Initialize() accounts for all of these: the type for the key and for registering, the
+        // default for the load. The announcement and the writes since then asked for neither.
+        EXPECT_EQ(coins.typeCalls, 2);
+        EXPECT_EQ(coins.defaultCalls, 1);
     }
     home.restart_preferences();
     ResourcesSystem system;
@@ -154,6 +162,12 @@
     EXPECT_EQ(loose.Get(), 0);
     loose.Set(8);
     EXPECT_EQ(preferences().get_int("Coins"), 8);
+    // Without a load, the first Set is what builds the key; the later ones reuse it.
+    EXPECT_EQ(loose.typeCalls, 1);
+    loose.Set(9);
+    loose.Set(8);
+    EXPECT_EQ(loose.typeCalls, 1);
+    EXPECT_EQ(preferences().get_int("Coins"), 8);
     EXPECT_FALSE(system.Int().ResourceFound(ResourceType::Coins));
 }
 
@@ -187,6 +201,46 @@
     EXPECT_FLOAT_EQ(speed.Get(), 1.5f);
     system.Float().Add(ResourceType::Coins, 0.25f);
     EXPECT_FLOAT_EQ(preferences().get_float("Coins"), 1.75f);
+}
+
+// A game may write a resource many times in one frame. The counts are taken after loading and must
+// not move during the loops, however many rounds they run.
+TEST(Resources, RepeatedWritesReuseTheKeyAndNotifyEveryTime) {
+    TempHome home;
+    velmora::testing::set_debug_settings("{}");
+    ResourcesSystem system;
+    Coins coins(&system);
+    coins.Initialize();
+    const int coinsTypeCalls = coins.typeCalls;
+    const int coinsDefaultCalls = coins.defaultCalls;
+    const std::string* key = &coins.PrefsKey();
+    int raised = 0;
+    coins.OnResourceCountChanged += Action<std::int32_t>([&](std::int32_t) { ++raised; });
+    for (int i = 0; i < 100; ++i) {
+        system.Int().Add(ResourceType::Coins, 3);
+        system.Int().Take(ResourceType::Coins, 1);
+        coins.Set(coins.Get() - 1);
+    }
+    // Each round gains 3 - 1 - 1 = 1 and writes three times; no write is skipped or merged.
+    EXPECT_EQ(coins.Get(), 110);
+    EXPECT_EQ(raised, 300);
+    EXPECT_EQ(preferences().get_int("Coins"), 110);
+    EXPECT_EQ(coins.typeCalls, coinsTypeCalls);
+    EXPECT_EQ(coins.defaultCalls, coinsDefaultCalls);
+    EXPECT_EQ(&coins.PrefsKey(), key);
+
+    Note note(&system);
+    note.Initialize();
+    const int noteTypeCalls = note.typeCalls;
+    const std::string* text = &note.Get();
+    note.Set("x");
+    for (int i = 0; i < 100; ++i) {
+        system.String().Add(ResourceType::ProgressLevel, "ab");
+        system.String().Take(ResourceType::ProgressLevel, "a");
+    }
+    EXPECT_EQ(note.Get(), "x" + std::string(100, 'b'));
+    EXPECT_EQ(note.typeCalls, noteTypeCalls);
+    EXPECT_EQ(&note.Get(), text);  // the stored text itself, not a copy
 }
 
 TEST(Resources, InstallerBindsProgressLevelAndXp) {
